A player pays for the shuffle, yet the random order can come out exactly as the board already stands, so the blocks shake and every number stays where it was. On a small board this is quite likely. If a block goes while the blocks shake, the deal can also put its number back on the board and lose one that a remaining block held. A shuffle should deal the numbers that the remaining blocks hold at that moment, and at least one block should change its number unless they all hold the same one. Otherwise, the random deal should stay as it is.

`shuffled` draws one random key for each number, sorts by key and returns the numbers in that order. Nothing compares the result with the input, so a deal that equals the present board is a legal outcome. `dealShuffle` then writes each number to its block, updates the text and plays the sparks. The player has paid `ShufflePrice` by then, and the result is the same board with some sparks on it.

The smaller the board, the more often this happens. Take two blocks that hold 2 and 3. If the keys are 0.2 and 0.7, the order stays as it was and the deal is 2, 3 again. Barring ties, that is one shuffle in two. Repeated numbers raise the chance too, because exchanging two equal numbers changes nothing that the player can see.

The second weakness is in the loop of `dealShuffle`. It pairs `blockList[i]` with `numbers[i]` and skips a block whose handle is dead. The order is drawn at the press, while the deal comes later, after `kDealSeconds`, which is 0.9. When a block goes in between, the number dealt to it is lost, although a living block may have held it, and the gone block's own number can land on a living block. Suppose the blocks hold 2, 3, 5, the random order is 3, 2, 5, and the first block goes. The present loop writes 2 and 5 to the other two blocks, so the 3 has vanished and the 2 of the gone block is back.

Both problems break the same promise, namely that a shuffle gives the board's own numbers in a new order. I therefore settle both at one point, at the start of `dealShuffle`, where it is known which blocks remain. A check at the press would not be enough. In the example above, the order 3, 2, 5 differs from 2, 3, 5, but once the 2 is taken out, what is left is 3, 5, which is exactly what the two remaining blocks already hold.

`dealShuffle` first collects the living blocks and the numbers they hold now. `stillHeld` walks through the random order and keeps each number that a living block still holds, counting duplicates one by one. A number that a block has taken on since the press is not in the random order, so it goes at the end. The result is always a rearrangement of the held numbers, with exactly one entry for each living block, so the assignment loop needs no second bound. When no block has gone and no number has changed, `stillHeld` returns the random order untouched.

`changedOrder` then compares that order with the held numbers. If they are equal, it moves the order on by one place with `std::rotate`. This is enough in every case: if a sequence equals itself moved on by one, each element equals its neighbour, so all of them are the same. A board with at least two different numbers therefore always changes. In the two-block example, 2, 3 becomes 3, 2. In the example with the gone block, 3, 5 becomes 5, 3.

The obvious alternative is to call `shuffled` again until the order differs. That needs a guard against boards where all numbers are equal, and it takes a varying number of draws from the shared `Random`. `shakeAndSpin` receives the same generator right after the order is drawn, so extra draws at that point would alter the shakes for a given seed. The rotation draws nothing, so a seed gives the same keys and the same random numbers afterwards as today. The cost is that the fallback is not itself random, which I accept because it applies only where the random order would have changed nothing.

A few edge cases need care. With no living block, both vectors are empty, and `changedOrder` must not form `begin() + 1` on an empty vector, hence the check for `empty()`. With one block, the rotation has its middle at the end and leaves the number alone. With equal numbers such as 4, 4, 4, the rotation gives 4, 4, 4 again, which is the best that board allows. The player still pays in those cases, and I leave that as it is, because refusing the purchase would be a different rule.

The signature of `dealShuffle` stays, because the controller's header declares it, and the button handlers still call `ShuffleSkillButton` without arguments. Every living block still gets its text update and sparks, even if its own number happens to stay. The raw `Block*` pointers are used only within this one call, and a destruction takes effect at the end of the frame, so they remain valid throughout the loop.

A test should use two blocks with different numbers and several seeds, and expect their numbers to be exchanged after every shuffle. A second test should destroy one of three blocks during the shake and expect the other two to hold their own two numbers, exchanged. A third should check that a board of equal numbers passes through the deal unchanged. For a larger board with a fixed seed, the deal should match the sorted keys whenever that order differs from the board.

@@ -1,6 +1,8 @@
 // The shuffle: the numbers of every block on the board are dealt out again, in a random order,
 // to the same blocks. The blocks shake and spin while the numbers change, and afterwards every
 // tower merges the equal neighbours that the new order has made.
+// The new order differs from the old one unless all the blocks hold the same number. A block
+// that goes while the blocks shake takes its number with it.
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +23,7 @@
 constexpr float kDealSeconds = 0.9f;
 
 // The numbers in a random order: one uniform key each, sorted by key, ties kept in order.
+// The result can equal the input; changedOrder looks after that when the numbers are dealt.
 std::vector<int> shuffled(const std::vector<int>& numbers, Random& random) {
     std::vector<float> keys;
     for (std::size_t i = 0; i < numbers.size(); ++i) keys.push_back(random.range(0.0f, 1.0f));
@@ -31,6 +34,30 @@
     std::vector<int> out;
     for (std::size_t i : order) out.push_back(numbers[i]);
     return out;
+}
+
+// The held numbers in the order of the deal: a dealt number that no block holds any more is
+// left out, and a number that a block has taken on since the press comes last. The result has
+// one entry for each held number.
+std::vector<int> stillHeld(const std::vector<int>& dealt, std::vector<int> held) {
+    std::vector<int> kept;
+    for (int number : dealt) {
+        auto it = std::find(held.begin(), held.end(), number);
+        if (it == held.end()) continue;
+        kept.push_back(number);
+        held.erase(it);
+    }
+    kept.insert(kept.end(), held.begin(), held.end());
+    return kept;
+}
+
+// The order itself, or, when it would leave every block the number it holds, the order moved
+// on by one block. That changes some block unless all the numbers are equal, and it draws
+// nothing from the random source.
+std::vector<int> changedOrder(std::vector<int> order, const std::vector<int>& held) {
+    if (!order.empty() && order == held)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
         blockList.emplace_back(lifted);
         numbers.push_back(lifted->BlockNumber);
     }
+    // Drawn now, settled in dealShuffle: a block may go while the blocks shake.
     numbers = shuffled(numbers, engine().random());
 
     Random& random = engine().random();
@@ -74,12 +102,20 @@
 }
 
 void M_Input::dealShuffle(std::vector<int> numbers) {
-    for (std::size_t i = 0; i < blockList.size() && i < numbers.size(); ++i) {
-        Block* block = blockList[i].get();
-        if (!block) continue;
-        block->BlockNumber = numbers[i];
-        block->ShuffleTextUpdate();
-        skills::shuffleSparks(*block);
+    // The blocks that are still there, and the numbers they hold now.
+    std::vector<Block*> blocks;
+    std::vector<int> held;
+    for (const Handle<Block>& entry : blockList)
+        if (Block* block = entry.get()) {
+            blocks.push_back(block);
+            held.push_back(block->BlockNumber);
+        }
+    numbers = changedOrder(stillHeld(numbers, held), held);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->BlockNumber = numbers[i];
+        blocks[i]->ShuffleTextUpdate();
+        skills::shuffleSparks(*blocks[i]);
     }
     SkillPart = false;
     skills::slideInfoOut(ShuffleInfo);
